The core hands the main editor view UTF-16 positions and 1-based line numbers, and some of them land in the wrong place. With a character outside the Basic Multilingual Plane earlier on the line, or a lone carriage return earlier in the text, `SelectEditorText` selects the wrong characters, so the next insertion replaces the wrong text. A bookmark set past the last line loses its old place and gets no new one, and the caret line has no upper limit either. The selection should cover exactly the requested characters. Line numbers past the end should mean the last line, so such a bookmark then counts as set.

The core and the editor count differently, and this class is where the two meet. The core works on the `QString` that `text()` returns, so its positions are UTF-16 units, and its line numbers start at 1. `setSelection` of QScintilla takes a 0-based line and an index that counts whole characters. `LineAndColumnAt` does the translation today, but it gets only the simple texts right.

The first fault is the column. It is `before.size() - lineStart`, a number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units in a `QString` but is one character for the editor, so every such character earlier on the line pushes the selection one character too far to the right. Scripts can hold emoji or rare symbols in their texts, so this is an ordinary input and not a broken one.

Take a text that starts with U+1F600 followed by `abc`, and a request for start 2 and length 3, which means `abc`. The present lines give index 2 on line 0 for the start and index 5 for the end. The editor has four characters there, so index 2 lies behind the `a` and the selection starts at `b`. With whole characters counted, the start becomes index 1 and the end index 4, which is exactly `abc`. As `SelectEditorText` exists so that the next `InsertText` replaces the selected characters, the present result leaves an `a` behind in the script.

The second fault is the line. Only `\n` is counted, whereas the editor also ends a line at a carriage return that no line feed follows. For the text `a`, `\r`, `b`, `\n`, `cd` and the request for start 4 and length 2, the present lines find one `\n` and answer line 1, index 0 to 2. Line 1 of the editor is the one with `b`, so `b` and its line break are selected instead of `cd`. The right answer is line 2, index 0 to 2. The present comment promises that the selection does not depend on how the line breaks are stored, and this case breaks that promise.

I could keep the `QStringView` arithmetic and correct it afterwards, by subtracting the surrogate pairs and adding the lone carriage returns. That needs several searches that must agree on where the line starts. One walk over the units before the position is easier to check: a unit either ends a line, or is the second half of a pair and counts for nothing, or is one more character. I also considered byte positions through Scintilla messages, but they would tie this code to the editor's encoding, while a line and an index do not.

A carriage return in front of a line feed must not end a line by itself, or every `\r\n` would count twice. So the test looks at the following unit in the whole text, not in the part before the position. For `ab\r\ncd`, position 4 gives line 1 and index 0, and position 3, between the two units of the break, gives line 0 and index 3. Both are the same as today. A position inside a surrogate pair counts the character as passed, so that edge lies behind it, because half a character cannot be selected. Positions below 0 or beyond the text are clamped as they are now.

The line numbers have a related gap. `SetCurrentEditorCaretLine` and `SetBookmark` both write `std::max(lineNumber - 1, 0)`, so a number that is too small means the first line, but a number that is too large goes through as it is. In `SetBookmark` this does harm, because `markerDeleteAll` runs first and `markerAdd` then has no line to mark. In a script of three lines, setting bookmark 2 at line 10 asks for line index 9, and bookmark 2 is simply gone. The caret is sent to the same nonexistent index, and where it ends up is left to the editor.

I want the upper end to behave like the lower one, so a number past the end means the last line, which is index 2 in that example. The alternative for bookmarks is to ignore the call and keep the old place. That would leave a bookmark at a line nobody asked for, and it would treat the two ends differently. One helper serves both methods, so they cannot drift apart. Its upper bound is `lines()`, which is at least 1 even for an empty text, so the clamp range is always valid.

There is one consequence for callers. `IsBookmarkSet` now answers true after a bookmark was set past the end, where it answered false before. The directive checker clears the bookmarks and then sets them from the script's directives, so it probably benefits, but whether it relies on the old answer still has to be checked. Line numbers within the script, and those below 1, give the same line as before.

Tests should compare `selectedText()` with the requested part of the text for the two examples above, and for plain `\n` and `\r\n` texts, which must not change. One case should place the surrogate pair on an earlier line, where it must not affect the index. For the line numbers, a script of three lines should get a bookmark and the caret at 0, 3 and 10, and the checks should find them on the first line, the last line and the last line again.

@@ -1,8 +1,9 @@
-// TMainEditorView: the editors' texts, caret and bookmarks as the core changes them.
+// TMainEditorView: the editors' texts, caret and bookmarks as the core changes them. The core
+// counts a text in UTF-16 units and its lines from 1, the editor in whole characters and from 0;
+// the helpers below translate between the two.
 #include "ui/TMainEditorView.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "deck/TDeck.h"
 #include "ui/TInsertCommands.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The 0-based line and column of a position of the editor's text, so that the selection does not
-// depend on how the editor stores its line breaks.
-std::pair<int, int> LineAndColumnAt(const QString& text, int position) {
-    const QStringView before = QStringView(text).left(std::clamp(position, 0, static_cast<int>(text.size())));
-    // On the first line no break is found, and -1 + 1 gives 0, so the column equals the position.
-    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    return {static_cast<int>(before.count(u'\n')), static_cast<int>(before.size() - lineStart)};
+// A place in the text as the editor counts it: the 0-based line and the number of whole
+// characters before the place on that line.
+struct TEditorPlace {
+    int Line = 0;
+    int Index = 0;
+};
+
+// Whether the editor ends a line with this UTF-16 unit: a line feed, or a carriage return that
+// no line feed follows.
+bool IsLineEndAt(const QString& text, qsizetype unit) {
+    if (text.at(unit) == u'\n') return true;
+    return text.at(unit) == u'\r' && (unit + 1 == text.size() || text.at(unit + 1) != u'\n');
+}
+
+// Whether this UTF-16 unit only completes the character that the unit before it began.
+bool IsSecondHalfAt(const QString& text, qsizetype unit) {
+    return unit > 0 && text.at(unit).isLowSurrogate() && text.at(unit - 1).isHighSurrogate();
+}
+
+// The editor's place of a position counted in UTF-16 units. A position inside a surrogate pair
+// gives the place behind that character.
+TEditorPlace PlaceAt(const QString& text, int position) {
+    const int end = std::clamp(position, 0, static_cast<int>(text.size()));
+    TEditorPlace place;
+    for (int unit = 0; unit < end; ++unit) {
+        if (IsLineEndAt(text, unit)) {
+            ++place.Line;
+            place.Index = 0;
+        } else if (!IsSecondHalfAt(text, unit)) {
+            ++place.Index;
+        }
+    }
+    return place;
+}
+
+// The editor's line for a 1-based line number: the first line for a number below 1, the last
+// line for one past the end. Even an empty text has one line.
+int EditorLineOf(const TScriptEditor& editor, int lineNumber) {
+    return std::clamp(lineNumber, 1, editor.lines()) - 1;
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
     auto* editor = static_cast<TScriptEditor*>(deck.Editor());
     if (editor == nullptr) return;
     const QString text = editor->text();
-    const auto [lineFrom, indexFrom] = LineAndColumnAt(text, start);
-    const auto [lineTo, indexTo] = LineAndColumnAt(text, start + length);
-    editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    const TEditorPlace from = PlaceAt(text, start);
+    const TEditorPlace to = PlaceAt(text, start + length);
+    editor->setSelection(from.Line, from.Index, to.Line, to.Index);
 }
 
 QString TMainEditorView::CurrentEditorText() const { return FWindow.CurrentEditor()->text(); }
@@ -66,8 +99,9 @@
 
 void TMainEditorView::SetCurrentEditorCaretLine(int lineNumber) {
     TScriptEditor* editor = FWindow.CurrentEditor();
-    editor->setCursorPosition(std::max(lineNumber - 1, 0), 0);
-    editor->ensureLineVisible(std::max(lineNumber - 1, 0));
+    const int line = EditorLineOf(*editor, lineNumber);
+    editor->setCursorPosition(line, 0);
+    editor->ensureLineVisible(line);
 }
 
 void TMainEditorView::ClearBookmarks() {
@@ -87,7 +121,7 @@
     // Taking the marker off first keeps a bookmark on one line at most, so setting it again moves
     // it.
     editor->markerDeleteAll(number);
-    editor->markerAdd(std::max(lineNumber - 1, 0), number);
+    editor->markerAdd(EditorLineOf(*editor, lineNumber), number);
 }
 
 }  // namespace tavomir
